The program that quits during a hanging name lookup is hard to follow in its own test. The child process packs the request case and the report case into one nested callback and spells out the held report's run twice. Its failing exit codes 3 and 4 are bare numbers, the words that select its work are literals repeated at both ends, and the text naming a run is built twice. State each of these once, under a readable name, so the two cases can be read and changed separately. Rows, checks, exit codes and failure messages must stay as they are.

The child's work sits in one callback handed to `QTimer::singleShot` with a delay of 0. That callback first tests `!report`, queues a GET for the held name, starts the quit timer and returns early. Everything after the early return is the other case: a loop of cancelled reports, then one more report that the user's Quit ends. The two cases share nothing but the call to `quitOnceHeld`, yet a reader has to untangle them inside a capturing lambda nested in a block nested in a function.

Within the report case, the same `DiagnosisRun::run` call appears twice with the same four arguments, and both times only `finished` is read from the outcome. Both places then store 4 in `result`. If somebody changes the limit or the report function in one place and forgets the other, the cancelled reports and the final report silently stop being the same report. The row with 50 cancelled reports relies on them being the same.

The exit codes have a similar problem. `stillRunningCode` has a name and a comment, but 3 and 4 are bare numbers in the body. The 3 is explained by the comment above its timer, while the 4 can only be understood from the condition before it. A failing run prints its exit code, so whoever reads such a failure has to search the child's body to learn what the number means.

The argument that selects the child's work is a contract between two ends of the file. The data function writes `"report"` and `"request"` into its rows, and `main` compares the argument with its own literal `"report"`. The comparison gives no error for an unknown word: anything other than `"report"` becomes the request case. A typo in one literal would therefore turn a report row into a request row, and that row could still pass while testing the wrong thing.

I give each of these one definition. The two work words and the two unnamed exit codes become constants next to `stillRunningCode`, where the child's other outputs are already described. `heldReportFinishes` holds the one `DiagnosisRun::run` call and returns its `finished`. `quitDuringRequest` and `quitDuringReports` hold the two cases, and the callback shrinks to a choice between them.

I considered an enum for the work instead of two strings. The value has to cross a process boundary as a command line argument, so an enum would need a conversion in both directions, which is more code than the two names it replaces. String constants converted with `QString::fromLatin1` are also how `childArgument` probably reaches the child already, so this keeps a single style. I also leave the `bool report` parameter of `quitDuringLookup` alone, because `main` decides it in exactly one place.

I also considered making `quitDuringReports` write through a reference to `result`, which would be the most literal translation of the lambda. Returning the code is cleaner, because the function then owns its own `result` and the caller shows where the value goes. The request case has no code to report, so `quitDuringRequest` returns nothing and the child's `result` keeps its initial 0 on that branch.

The timing of that assignment deserves a check. Today `result` is set inside the callback as soon as a report finishes, while the new form sets it once, when `quitDuringReports` returns. The callback runs inside `app.exec()`, and `DiagnosisRun::run` returns to it before the callback itself can end. `exec` therefore cannot return before the assignment has happened, and nothing between the two moments reads `result`.

The order of steps inside the report case matters as well. `prompt.cancelling` must be true during the loop and false before the last report, and `quitOnceHeld` must start its timer only after the loop, since otherwise the Quit could arrive during a report that is meant to be cancelled. I keep exactly that order. The prompt and the timer are passed by reference because both have to outlive the function: the child declares them in the block that also holds the application, and the request's timer only fires after `quitDuringRequest` has returned.

Take the row with `cancelled` equal to 50. Under the present lines the callback skips the request branch, runs the report 50 times with cancelling on, turns it off, starts the quit timer and runs the report once more, which makes 51 runs. `result` stays 0 if none of them finished and becomes 4 if any did. Under the new lines `quitDuringReports` receives 50, makes the same 51 runs through `heldReportFinishes`, and returns 0 or `reportFinishedCode`, which is 4.

With `cancelled` equal to 0 the loop body does not run in either form, so only the report that the Quit ends remains. For the request row, both forms queue the same URL with a null receiver and a null member and then start the quit timer. The guard against a child that never reaches its lookup still exits with 3, now written as `neverHeldCode`.

The last duplication is in the test's own messages. The text "run %1 of %2" is written once for the message about a child that does not end and once for the message that carries the exit code and the errors. I build it once per run as `thisRun` and put it into both. For the first of 12 runs, the timeout message is "run 1 of 12 did not end after its Quit" before and after, and the longer message still begins "run 1 of 12, exit code " followed by the code, a colon and the error text.

I insert `thisRun` with `arg` rather than joining strings with `+`, so `qPrintable` receives a plain `QString` however the build configures string concatenation. The order of the `arg` calls is safe too. `thisRun` holds only digits and fixed words, so it adds no place marker of its own, and the child's error text, which could contain a percent sign, is still inserted last.

No further test is needed, because this file is itself the test and its rows already cover both cases: no cancelled reports, 50 of them, and a request. What has to hold is that the number of runs per row, the conditions of the `QVERIFY2` checks, the codes 3, 4 and 5 and the message texts are the same as today. The comment above `quitDuringLookup` describes both cases in detail, so I move those details to the functions that now carry them and keep a short summary there.

@@ -47,6 +47,13 @@
 const char* const quitLine = "quit";
 const char* const stillRunning = "a connection report still ran as main returned";
 const int stillRunningCode = 5;
+// The child's other failing exit codes: it never reached its lookup, and
+// a report came to its own end although its lookup hangs.
+const int neverHeldCode = 3;
+const int reportFinishedCode = 4;
+// What the child is at when the user quits: the word after childArgument.
+const char* const reportWork = "report";
+const char* const requestWork = "request";
 
 // The reports whose function has not returned yet.
 std::atomic<int> liveReports { 0 };
@@ -118,11 +125,43 @@
     timer.start(10);
 }
 
-// The child: with a report, cancelled reports one after the other, each
-// once its lookup hangs (they share the one held lookup), then a report
-// during whose lookup the user quits; else a request of the HTTP engine
-// (whose lookup runs on a thread of libcurl's) during whose lookup the
-// user quits.
+// Waits for one held report; true when it came to its own end, false when
+// it was stopped (the user's Cancel or Quit, or the limit).
+bool heldReportFinishes()
+{
+    return DiagnosisRun::run(&heldReport, QStringLiteral("Tesk"), QStringLiteral("report"), holdMs).finished;
+}
+
+// A request of the HTTP engine (whose lookup runs on a thread of
+// libcurl's) during whose lookup the user quits.
+void quitDuringRequest(QTimer& quitWhenHeld)
+{
+    HttpEngine::instance()->get(
+        QUrl(QStringLiteral("http://%1:9/").arg(QString::fromLatin1(heldlookup::name))), nullptr, nullptr);
+    quitOnceHeld(quitWhenHeld);
+}
+
+// Cancelled reports one after the other, each once its lookup hangs (they
+// share the one held lookup), then a report during whose lookup the user
+// quits. Returns 0, or reportFinishedCode when one of them finished.
+int quitDuringReports(QTimer& quitWhenHeld, CancellingPrompt& prompt, int cancelled)
+{
+    int result = 0;
+    prompt.cancelling = true;
+    for (int done = 0; done < cancelled; ++done) {
+        if (heldReportFinishes())
+            result = reportFinishedCode;
+    }
+    prompt.cancelling = false;
+    quitOnceHeld(quitWhenHeld);
+    // Ended by the Quit, not by the report.
+    if (heldReportFinishes())
+        result = reportFinishedCode;
+    return result;
+}
+
+// The child: the user quits during the lookup of a report (after the
+// cancelled ones) or else of a request. Returns its exit code.
 int quitDuringLookup(int argc, char** argv, bool report, int cancelled)
 {
     heldlookup::hold(holdMs);
@@ -134,27 +173,12 @@
         UserPrompt::install(&prompt);
         QTimer quitWhenHeld;
         // A child that never reached its lookup is a fault of the test.
-        QTimer::singleShot(testsupport::machineWaitMs, &app, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(testsupport::machineWaitMs, &app, [] { QCoreApplication::exit(neverHeldCode); });
         QTimer::singleShot(0, &app, [&] {
-            if (!report) {
-                HttpEngine::instance()->get(
-                    QUrl(QStringLiteral("http://%1:9/").arg(QString::fromLatin1(heldlookup::name))), nullptr,
-                    nullptr);
-                quitOnceHeld(quitWhenHeld);
-                return;
-            }
-            prompt.cancelling = true;
-            for (int done = 0; done < cancelled; ++done) {
-                if (DiagnosisRun::run(&heldReport, QStringLiteral("Tesk"), QStringLiteral("report"), holdMs)
-                        .finished)
-                    result = 4;
-            }
-            prompt.cancelling = false;
-            quitOnceHeld(quitWhenHeld);
-            // Ended by the Quit, not by the report.
-            if (DiagnosisRun::run(&heldReport, QStringLiteral("Tesk"), QStringLiteral("report"), holdMs)
-                    .finished)
-                result = 4;
+            if (report)
+                result = quitDuringReports(quitWhenHeld, prompt, cancelled);
+            else
+                quitDuringRequest(quitWhenHeld);
         });
         quit = app.exec();
         UserPrompt::install(nullptr);
@@ -214,10 +238,11 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("cancelled");
     QTest::addColumn<int>("runs");
-    const QString report = QStringLiteral("report");
+    const QString report = QString::fromLatin1(test_quitduringlookup::reportWork);
+    const QString request = QString::fromLatin1(test_quitduringlookup::requestWork);
     QTest::newRow("quit during a report's hanging lookup") << report << 0 << 12;
     QTest::newRow("50 cancelled reports, then quit") << report << 50 << 3;
-    QTest::newRow("quit during a request's hanging lookup") << QStringLiteral("request") << 0 << 4;
+    QTest::newRow("quit during a request's hanging lookup") << request << 0 << 4;
 }
 
 // The process is gone long before its lookup would end (it hangs for
@@ -261,16 +286,16 @@
                 child.waitForFinished(testsupport::machineWaitMs);
             }
         });
+        const QString thisRun = QStringLiteral("run %1 of %2").arg(run + 1).arg(runs);
         QTRY_VERIFY2_WITH_TIMEOUT(child.state() == QProcess::NotRunning,
-                                  qPrintable(QStringLiteral("run %1 of %2 did not end after its Quit").arg(run + 1).arg(runs)),
+                                  qPrintable(QStringLiteral("%1 did not end after its Quit").arg(thisRun)),
                                   test_quitduringlookup::endWaitMs);
         const QByteArray errors = child.readAllStandardError();
         // From the first sanitizer's report on, else the end.
         const int report = errors.indexOf("==ERROR");
         const QByteArray shown = report >= 0 ? errors.mid(qMax(0, report - 200), 4000) : errors.right(4000);
-        const QString said = QStringLiteral("run %1 of %2, exit code %3:\n%4")
-                                 .arg(run + 1)
-                                 .arg(runs)
+        const QString said = QStringLiteral("%1, exit code %2:\n%3")
+                                 .arg(thisRun)
                                  .arg(child.exitCode())
                                  .arg(QString::fromLocal8Bit(shown));
         QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error")
@@ -289,8 +314,9 @@
 {
     for (int i = 1; i + 2 < argc; ++i) {
         if (std::strcmp(argv[i], test_quitduringlookup::childArgument) == 0)
-            return test_quitduringlookup::quitDuringLookup(argc, argv, std::strcmp(argv[i + 1], "report") == 0,
-                                                           std::atoi(argv[i + 2]));
+            return test_quitduringlookup::quitDuringLookup(
+                argc, argv, std::strcmp(argv[i + 1], test_quitduringlookup::reportWork) == 0,
+                std::atoi(argv[i + 2]));
     }
     return testsupport::runTest<TestQuitDuringLookup>(argc, argv);
 }
